A program that reads the keyboard through DOS gets wrong answers from int 21h. Functions 07h, 08h and 0Bh, and 06h with DL at 0FFh, are refused as unknown, and the error code left in AL looks like a typed character or a waiting key. Function 0Ch empties the keyboard but ignores the input function named in AL. These calls should read or test the keyboard as DOS does, including the two-step answer for extended keys, and 0Ch should go on to read through 06h, 07h or 08h. An empty keyboard should give the host its turn, as with BIOS reads.

The default branch of DosService hands every function number without a case of its own to DosFileService. That is right for file functions, but it also catches the DOS functions that read the keyboard: 06h, 07h, 08h and 0Bh. DosFileService probably treats them as unknown and answers with DosError::InvalidFunction, whose value is 1, in AX and with the carry flag set. For a file function that is a clear refusal, because callers of file functions test carry.

Callers of the keyboard functions do not test carry, since DOS defines no error for these calls. They look at AL, and AL then holds 1. A program calling 08h believes that the user typed character 1. A program calling 0Bh believes that a key is waiting, because any value other than 0 reads as yes. For 06h the zero flag tells whether a character came, and nothing on this path is likely to set it, so that call looks successful too.

The second gap is in the DosFlushKeyboard case. It notes activity if keys were waiting, flushes the buffer and breaks. In DOS, function 0Ch takes the number of an input function in AL and performs it after the flush, which is the usual way to ask a question that typed-ahead keys must not answer. Today a call with AX at 0x0C08 returns at once with AL still 08h, and the program takes that for a backspace.

I want the new functions to wait exactly as the BIOS keyboard service waits. The file comment says that PollEmptyKeyboard gives the host its turn when the keyboard is empty, and a second waiting loop for DOS could drift away from that. So the DOS side asks int 16h through Machine::Intr: KbPeek to see whether a key is there and KbRead to take one. Activity counting and the failure of a blocking read without a host should then come from one place, which is also how DOS itself sits on top of the BIOS.

Another possibility is to add the cases to DosService and touch Keyboard directly. That is shorter for 0Bh, but a program spinning on 0Bh would never give the host a chance to bring a key, so it would spin for ever. It would also repeat the reading code for 07h, 08h, 06h and the call after a flush. A free function, ConsoleInput, takes the machine, the function number and the registers, so the flush case and the default branch can share it. It needs only public members of Machine, so the class declaration stays as it is.

Extended keys are the hard part. An arrow or function key has Character 0 and its meaning in ScanCode, while these DOS functions return a single byte in AL. DOS therefore answers 0 first and gives the scan code on the next call. Something has to remember the scan code between the two calls, and Machine has no member for it. A static variable in this file would be wrong, because MachineScope allows nested machines and one machine's half-read key could turn up in another.

The keyboard buffer is the natural place, because it belongs to the machine. After a key with Character 0 and a nonzero ScanCode is taken, PushFirst stores the scan code as the Character of a new keystroke at the front. BiosKeyboard pushes only at the end, so PushFirst counts the waiting keys, pushes the new one and then moves each of the counted keys behind it. The order of the older keys is kept.

Capacity holds up. The buffer takes 15 keystrokes, and a key has just been taken, so at most 14 are waiting when the scan code goes in. The rotation takes one key before it pushes one, so it never needs an extra slot. This also gives the right answers elsewhere: 0Bh reports input while the second half is outstanding, and a flush through 0Ch discards it together with everything else.

The price is that a BIOS read made between the two DOS reads sees the scan code as an ordinary character with ScanCode 0. On a real PC the pending half lives inside DOS and int 16h does not show it. A program that mixes both interfaces in the middle of a single key is unlikely, and I state the effect in the comment inside NextConsoleByte. A keystroke with both bytes 0 has no second half, so it gives one 0 and nothing follows.

Take an Up arrow, with Character 0 and ScanCode 0x48, followed by an a, with Character 0x61. Under the present lines three calls of 08h probably give AL 1 each time and leave both keys in the buffer. Under the new lines the first call gives 0, the second 0x48 and the third 0x61, and the buffer is then empty. With only the arrow typed, 0Bh gives 0xFF both before the first read and between the two halves, and 0 after the second.

Function 06h has two meanings. With DL at 0xFF it reads without waiting, sets the zero flag and AL 0 when nothing is there, and otherwise clears the flag and returns the byte. With any other DL it writes that character to the screen. I leave that form alone: ConsoleInput returns false for it, and the default branch passes it to DosFileService as now. For the same reason AX at 0x0C06 with another DL only flushes, as it does today.

After a flush I exclude 0Bh, because DOS does not accept the status query as a follow-up; without the check, ConsoleInput would serve it and overwrite AL. AL 0, the usual value for a plain flush, names no input function, so that call still just empties the buffer. A caller that passes 07h or 08h with 0Ch will now wait for a key. That is the purpose of the change, but the program's own flush calls still have to be checked for a stray value in AL.

Only AL changes in the answers, plus the zero flag for 06h; AH keeps the function number and carry is left as the caller had it. Functions 07h and 08h behave alike here. DOS makes 08h check for Ctrl-C and call int 23h, but I keep Ctrl-C as plain character 3 for both, and the comment says so.

Tests should pin the arrow sequence above, with a further key behind it to prove the order, and repeat it with a full buffer of 15 keys to prove that none is lost. They should check both results of 0Bh and of 06h, including the zero flag, and 0x0C08 with old keys waiting and a host that supplies a new one, where only the new one may arrive. A blocking 08h with no keys and no host should end with InputExhausted, as I expect from the BIOS read beneath it. The last check is 0x0C00 on a filled buffer, which must return without waiting.

@@ -3,8 +3,9 @@
  * makes the machine current, calls the program's body and ends through Halt, whose exception
  * brings back the exit code. Intr delivers waiting hardware interrupts, then picks a service by
  * number; the services take their arguments from the registers and leave their results there. When
- * the keyboard is empty, PollEmptyKeyboard gives the host its turn. The functions at the end serve
- * the machine that is current.
+ * the keyboard is empty, PollEmptyKeyboard gives the host its turn. The DOS functions that read the
+ * keyboard ask the BIOS keyboard service, so they wait in the same way. The functions at the end
+ * serve the machine that is current.
  */
 #include "pc/machine.h"
 
@@ -34,6 +35,9 @@
 constexpr uint8_t DosChangeDirectory = 0x3B, DosCreate = 0x3C, DosOpen = 0x3D, DosClose = 0x3E;
 constexpr uint8_t DosRead = 0x3F, DosWrite = 0x40, DosDelete = 0x41, DosSeek = 0x42;
 constexpr uint8_t DosGetDirectory = 0x47, DosRename = 0x56;
+constexpr uint8_t DosDirectConsole = 0x06, DosRawInput = 0x07, DosQuietInput = 0x08, DosInputStatus = 0x0B;
+constexpr uint8_t DirectConsoleRead = 0xFF;  // in DL: function 06h reads; any other DL is a character to write
+constexpr uint8_t InputReady = 0xFF, NoInput = 0x00;  // the answers of function 0Bh in AL
 constexpr uint8_t DriveCNumber = 2;  // zero-based: A 0, B 1, C 2
 constexpr uint8_t LastDrive = 3;
 
@@ -42,6 +46,19 @@
 
 // Packs two decimal digits into one byte, so 45 becomes 0x45; it holds for 0 to 99.
 constexpr uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | (value % 10)); }
+
+// Puts a keystroke in front of those that wait. The buffer takes keys only at its end, so the older
+// ones are moved behind the new one, each in its turn, which keeps their order. There must be a free
+// slot, as there is when a key has just been taken.
+void PushFirst(BiosKeyboard& keyboard, Keystroke first) {
+  int older = keyboard.Count();
+  keyboard.Push(first);
+  for (; older > 0; --older) {
+    // Taken before it is pushed, so a full buffer has room for it.
+    Keystroke key = *keyboard.Take();
+    keyboard.Push(key);
+  }
+}
 
 // A DOS name handed over as DS:DX (or ES:DI): an ASCIIZ string of at most 128 bytes.
 std::string_view NameAt(const AddressMap& memory, uint16_t segment, uint16_t offset) {
@@ -234,11 +251,67 @@
   }
 }
 
+namespace {
+// Whether a key waits, asked of the BIOS as DOS does. On an empty keyboard the question gives the
+// host its turn, so a program may spin on it.
+bool KeyWaiting(Machine& machine) {
+  Registers keys;
+  keys.AX = Registers::Word(KbPeek, 0);
+  machine.Intr(KeyboardInterrupt, keys);
+  return !keys.Zero();
+}
+
+// The next byte of keyboard input as DOS gives it, waiting for a key if there is none. A key without
+// a character, such as an arrow, makes two bytes: 0 now and its scan code at the next read. Up
+// (scan code 0x48) gives 0, then 0x48.
+uint8_t NextConsoleByte(Machine& machine) {
+  Registers keys;
+  keys.AX = Registers::Word(KbRead, 0);
+  machine.Intr(KeyboardInterrupt, keys);
+  uint8_t character = keys.AL(), scanCode = keys.AH();
+  // The scan code waits in the keyboard buffer as a character of its own, so it belongs to this
+  // machine, counts as input and goes with a flush. A BIOS read made before the next DOS read sees
+  // it there too.
+  if (character == 0 && scanCode != 0)
+    PushFirst(machine.Keyboard, {.Character = scanCode, .ScanCode = 0});
+  return character;
+}
+
+// Serves the DOS functions that read the keyboard without echo or ask whether input waits. They
+// answer in AL, and 06h in the zero flag as well. Any other function gives false and leaves the
+// registers as they were.
+bool ConsoleInput(Machine& machine, uint8_t function, Registers& regs) {
+  switch (function) {
+    case DosDirectConsole: {
+      if (regs.DL() != DirectConsoleRead) return false;
+      bool ready = KeyWaiting(machine);
+      regs.SetFlag(ZeroFlag, !ready);
+      regs.SetAL(ready ? NextConsoleByte(machine) : NoInput);
+      return true;
+    }
+    case DosRawInput:
+    case DosQuietInput:
+      // DOS checks for Ctrl-C in 08h only; here both give it as character 3.
+      regs.SetAL(NextConsoleByte(machine));
+      return true;
+    case DosInputStatus:
+      regs.SetAL(KeyWaiting(machine) ? InputReady : NoInput);
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 void Machine::DosService(Registers& regs) {
   switch (regs.AH()) {
     case DosFlushKeyboard:
       if (!Keyboard.Empty()) Seen.Note();
       Keyboard.Flush();
+      // AL names an input function to perform on the emptied keyboard, so that keys typed ahead do
+      // not answer it. The status query is not among those DOS accepts here, and a number that is no
+      // input function, such as 0, asks for the flush alone.
+      if (regs.AL() != DosInputStatus) ConsoleInput(*this, regs.AL(), regs);
       break;
     case DosSelectDrive:
       // The answer is the number of drives. The drive asked for in DL is not looked at, and C
@@ -283,7 +356,9 @@
       regs.AX = Registers::Word(0, 5);  // DOS 5.0
       break;
     default:
-      DosFileService(regs);
+      // What is not keyboard input is left to the file service, which also refuses the functions
+      // that nobody serves.
+      if (!ConsoleInput(*this, regs.AH(), regs)) DosFileService(regs);
       break;
   }
 }
